BitmapButton measures its content differently from how it draws it. A caption with a line break is measured as one long line, so the button asks for too much width and too little height, and the glyph and caption sit left of centre. The preferred size also ignores the disabled glyph, so a larger one does not fit once the button is disabled. A button without a glyph asks for one pixel less width than its caption and padding need. Measurement should match what is drawn in these cases; single-line buttons whose two glyphs are the same size keep their preferred size.

The button works out the size of its content twice, once in paintEvent and once in sizeHint. Both add up glyph width, gap and text width by hand, and both take the text width from a single horizontalAdvance call on the whole caption. The results are right for a one-line caption with two pictures of equal size. They stop matching the drawing as soon as the caption has a line break or the pictures differ.

The line break is the most visible case. horizontalAdvance treats a newline as an ordinary character, so two lines are measured as if they stood end to end. The drawing goes through drawItemText with AlignLeft, AlignVCenter and TextShowMnemonic but without a single-line flag, so Qt does break the text at the newline. The widget therefore centres a block that is much wider than the one that appears.

Take a caption whose lines are 28 and 52 pixels wide, an 18 by 18 glyph, a spacing of 4 and a button 110 pixels wide, and count the newline itself as zero. Today textWidth is 80 and blockWidth is 102, so x is 4. The caption starts at 26 and its widest line ends at 78, which leaves 32 pixels free on the right against 4 on the left. If I measure the widest line instead, the block is 74 wide, x becomes 18, and the free space is 18 pixels on either side.

sizeHint goes wrong in both directions for the same caption. With a font height and line spacing of 15, it returns 102 plus 16, so 118 in width, and the larger of 18 and 15 plus 8, so 26 in height. Two lines of text need 30 pixels before any padding, so a button laid out at its preferred size cannot show them in full. Measured by line, the hint becomes 90 by 38.

The second mismatch is the disabled picture. paintEvent switches to disabledGlyph_ when the button is disabled and that pixmap is not null, while sizeHint only ever looks at glyph_. With a 16 by 16 enabled glyph, a 32 by 32 disabled one, a 40 pixel caption and a spacing of 4, the hint today is 76 by 25. The disabled block is itself 76 wide and its picture is 32 high, so there is no side padding left and the picture starts at y = -3. The hint should be 92 by 40.

I could make sizeHint depend on the current enabled state, as paintEvent does, but I prefer the larger of the two blocks. A hint that follows the state would need a geometry update on every change of state, and a form would shift its neighbours whenever a button is enabled or disabled. Taking expandedTo over both measurements gives one stable answer. When there is no disabled picture, its block is just the caption, which is no larger than the enabled block at any ordinary spacing, so the result is then the enabled block.

The third mismatch is small but comes from the same arithmetic. logicalSize returns a default QSize for a null pixmap, and a default QSize is -1 by -1, not empty in the sense of zero. A button without a glyph therefore adds -1 to its width: an 80 pixel caption gives a hint of 95 where the 16 pixels of padding should make it 96. Returning QSize(0, 0) corrects that. In paintEvent it can also move the caption by one pixel when the free space is odd, which only decides which side gets the spare pixel.

To keep the two places from drifting apart again, I want one measurement that both call. A small Block value holds the glyph size, the caption size and the gap, and measureBlock fills it. paintEvent needs the separate parts to place the picture and the text, while sizeHint needs only the total. The rule for the gap stays as it is: spacing_ counts only when there is a picture and a caption of some width.

fontMetrics().size() would handle line breaks by itself, and it could even take the mnemonic flag. I do not use it because its width comes from a text layout and may differ by a pixel from horizontalAdvance, which would move one-line captions for no reason. Splitting the shown caption at newlines and taking the largest horizontalAdvance leaves the width of a one-line caption exactly as it is. For the height I use one font height plus one lineSpacing for each further line, which should match how Qt stacks the lines.

An empty caption needs care. Its measured size is zero, but sizeHint today always allows for at least the font height, even without text. I keep that lower bound in sizeHint, so a glyph-only button with a large font does not shrink. The minimum of 75 by 25 also stays. The ampersand handling is unaffected, because the caption is still passed through shownCaption before it is measured, and the marked text still goes to drawItemText.

I keep the lines of a caption aligned at their common left edge. Centring them would be a separate choice of look, and switching the flag could also move one-line captions, since the text rectangle is one pixel wider than the text. The comment above paintEvent should state how several lines are treated, and std::max deserves its own include now that more code relies on it.

Existing callers set both pictures and the spacing through the same methods, and the tests already require the hint to be at least glyph, gap and text width, which still holds. New tests should compare a two-line caption with its longer line alone: the hint widths should be equal and the two-line height larger, given a font tall enough to pass the 25 pixel floor. Another test should set a larger disabled picture and check that the hint leaves room for it and is the same whether the button is enabled or disabled. A third should check that a long caption without a glyph gets the full 16 pixels of padding.

@@ -1,8 +1,12 @@
 #include "ui/controls/BitmapButton.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -28,7 +32,42 @@
 
 QSize logicalSize(const QPixmap &pixmap)
 {
-    return pixmap.isNull() ? QSize() : (pixmap.deviceIndependentSize()).toSize();
+    return pixmap.isNull() ? QSize(0, 0) : (pixmap.deviceIndependentSize()).toSize();
+}
+
+// The room the caption takes as drawn: as wide as its widest line, with the
+// lines stacked at the font's line spacing. An empty caption takes none.
+QSize captionSize(const QString &caption, const QFontMetrics &metrics)
+{
+    const QString shown = shownCaption(caption);
+    if (shown.isEmpty()) return QSize(0, 0);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return QSize(width, height);
+}
+
+// Glyph, gap and caption side by side, measured once for both painting and the
+// size hint. The gap counts only between a glyph and a caption.
+struct Block {
+    QSize glyph;
+    QSize caption;
+    int gap = 0;
+
+    QSize size() const
+    {
+        return QSize(glyph.width() + gap + caption.width(), std::max(glyph.height(), caption.height()));
+    }
+};
+
+Block measureBlock(const QPixmap &glyph, const QString &caption, const QFontMetrics &metrics, int spacing)
+{
+    Block block;
+    block.glyph = logicalSize(glyph);
+    block.caption = captionSize(caption, metrics);
+    if (!glyph.isNull() && block.caption.width() > 0) block.gap = spacing;
+    return block;
 }
 
 } // namespace
@@ -64,7 +103,8 @@
 }
 
 // Glyph, gap and caption side by side, centred as one block; the block moves
-// one pixel down and right while the button is pressed.
+// one pixel down and right while the button is pressed. A caption of several
+// lines counts with its widest line, and its lines start at one left edge.
 void BitmapButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -75,20 +115,17 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QPixmap &glyph = (!isEnabled() && !disabledGlyph_.isNull()) ? disabledGlyph_ : glyph_;
-    const QSize glyphSize = logicalSize(glyph);
     const QString caption = text();
-    const int textWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shownCaption(caption));
-    const int gap = (!glyph.isNull() && textWidth > 0) ? spacing_ : 0;
-    const int blockWidth = glyphSize.width() + gap + textWidth;
+    const Block block = measureBlock(glyph, caption, fontMetrics(), spacing_);
     const int shift = (isDown() || isChecked()) ? 1 : 0;
-    int x = (width() - blockWidth) / 2 + shift;
+    int x = (width() - block.size().width()) / 2 + shift;
 
     if (!glyph.isNull()) {
-        painter.drawPixmap(x, (height() - glyphSize.height()) / 2 + shift, glyph);
-        x += glyphSize.width() + gap;
+        painter.drawPixmap(x, (height() - block.glyph.height()) / 2 + shift, glyph);
+        x += block.glyph.width() + block.gap;
     }
-    if (textWidth > 0) {
-        const QRect textRect(x, shift, textWidth + 1, height());
+    if (block.caption.width() > 0) {
+        const QRect textRect(x, shift, block.caption.width() + 1, height());
         style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
                               isEnabled(), caption, QPalette::ButtonText);
     }
@@ -100,14 +137,17 @@
     }
 }
 
+// Leaves room for the larger of the two pictures, so that enabling or disabling
+// the button does not change the hint.
 QSize BitmapButton::sizeHint() const
 {
-    const QSize glyphSize = logicalSize(glyph_);
-    const QString caption = shownCaption(text());
-    const int textWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
-    const int gap = (!glyph_.isNull() && textWidth > 0) ? spacing_ : 0;
-    const int width = glyphSize.width() + gap + textWidth + 16;
-    const int height = std::max(glyphSize.height(), fontMetrics().height()) + 8;
+    const QFontMetrics metrics = fontMetrics();
+    const QString caption = text();
+    const QSize enabledSize = measureBlock(glyph_, caption, metrics, spacing_).size();
+    const QSize disabledSize = measureBlock(disabledGlyph_, caption, metrics, spacing_).size();
+    const QSize content = enabledSize.expandedTo(disabledSize);
+    const int width = content.width() + 16;
+    const int height = std::max(content.height(), metrics.height()) + 8;
     return QSize(std::max(width, 75), std::max(height, 25));
 }
 
